The test that checks how load samples continue across failures is hard to read. It spells out the same error block text twice, builds each expected output with its own loop, and lists nine missing samples one by one. Have that error text written in one place and make the scenario readable at a glance, with every check as strict as it is today.

The test stores a previous sample of {900, 100}, gives the fake machine one good `ProcessorTimes` followed by nine missing samples, and compares the result of `cpuLoad` with nine error blocks and "50%\n". It then makes all ten samples fail and expects ten blocks and "0%\n". The scenario is simple, but its text hides it. The first expectation builds its string inside a lambda that is called on the spot within `EXPECT_EQ`. The second builds the same string with a separate loop into `tenFailures`. The literal "Error by getting System Times:\nmessage 5\r\n\n" therefore appears twice, and a change to that wording would have to be made in both copies. The nine `std::nullopt` entries also have to be counted by eye to see that they match the loop bound of 9.

The two expected strings differ only in how many blocks they contain and in the load that follows. I put the repetition into a small free function, `failedSampleErrors`, which takes the count, and leave the load at each call, where it is the interesting part of the check. A shared constant for the literal would remove the second copy of the text but keep both loops and the lambda. A function local to the test would also work, but the anonymous namespace already holds `steadyLoad`, which returns a ready-made `samples` list, so a helper that prepares expected text fits beside it.

For the samples I use the form the second half of the test already has, `machine.samples.assign(10, std::nullopt)`, and then set the first entry to the good sample. The list still has ten entries, with the good one at index 0 and failures at indexes 1 to 9. The fake also fails once its list runs out, so a list holding only the good sample would behave the same. I prefer the explicit ten, because the reader then sees the number of samples without knowing that rule.

With the present lines, the first call is compared with nine copies of the block followed by "50%\n". `failedSampleErrors(9) + L"50%\n"` yields exactly that string. The 50% still follows from the seeded values: idle rises from 900 to 1000 and busy from 100 to 200, so 100 of 200 units are busy. For the second call, `failedSampleErrors(10) + L"0%\n"` equals the old `tenFailures + L"0%\n"`. Both comparisons remain on the whole text, so a missing block, an extra one or a changed line ending still fails the test.

The checks that `lastSample` holds 1000 idle and 200 busy stay between the two calls, because they pin down that the nine failures leave the stored sample alone. `samplesTaken` still has to be reset before the second call, so that the fake starts again at the first entry. No new case is needed, since the behaviour under test is the same and only the way the test states it changes.

@@ -37,6 +37,13 @@
     for (std::uint64_t k = 1; k <= 10; ++k)
         samples.push_back(ProcessorTimes{k * idle, k * (idle + busy / 2), k * (busy - busy / 2)});
     return samples;
+}
+
+// What cpuLoad writes ahead of the load when that many samples fail with code 5.
+std::wstring failedSampleErrors(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += L"Error by getting System Times:\nmessage 5\r\n\n";
+    return text;
 }
 
 class SystemCollectorTest : public ::testing::Test {
@@ -208,32 +215,18 @@
     // The first new sample is measured against this stored one. Both figures rise by 100 (idle to
     // 1000, busy 1100 + 100 - 1000 = 200), giving 50%.
     lastSample = {900, 100};
-    machine.samples = {ProcessorTimes{1000, 1100, 100},
-                       std::nullopt,
-                       std::nullopt,
-                       std::nullopt,
-                       std::nullopt,
-                       std::nullopt,
-                       std::nullopt,
-                       std::nullopt,
-                       std::nullopt,
-                       std::nullopt};
+    machine.samples.assign(10, std::nullopt);
+    machine.samples.front() = ProcessorTimes{1000, 1100, 100};
     // Each of the nine failed samples writes an error block, yet the load still comes from the
     // last interval that succeeded.
-    EXPECT_EQ(collector.cpuLoad(), [] {
-        std::wstring text;
-        for (int i = 0; i < 9; ++i) text += L"Error by getting System Times:\nmessage 5\r\n\n";
-        return text + L"50%\n";
-    }());
+    EXPECT_EQ(collector.cpuLoad(), failedSampleErrors(9) + L"50%\n");
     // Only a successful sample replaces the stored one.
     EXPECT_EQ(lastSample.idle, 1000u);
     EXPECT_EQ(lastSample.busy, 200u);
     machine.samples.assign(10, std::nullopt);
     machine.samplesTaken = 0;
-    std::wstring tenFailures;
-    for (int i = 0; i < 10; ++i) tenFailures += L"Error by getting System Times:\nmessage 5\r\n\n";
     // When every sample fails there is no interval, and the load is 0%.
-    EXPECT_EQ(collector.cpuLoad(), tenFailures + L"0%\n");
+    EXPECT_EQ(collector.cpuLoad(), failedSampleErrors(10) + L"0%\n");
 }
 
 TEST_F(SystemCollectorTest, FiguresLeaveOutAnUnknownHandleCountAndNameAFailedProcessCount) {
